When a Shift_JIS text is refused, the error can blame the wrong character. In "①é" the circled digit is acceptable, because the Windows extension codes it, yet the message names U+2460 instead of U+00E9. The user removes a harmless character and is refused again. The error should name the first character that neither plain Shift_JIS nor CP932 codes, and fall back to the first one plain Shift_JIS lacks if there is none. A character that iconv silently replaces or drops must also be refused, not lost. Accepted texts otherwise keep their bytes.

EncodeText first converts the text with the plain converter for the requested encoding. If Shift_JIS refuses, it converts the whole text again with CP932. If CP932 refuses too, it returns the error from the first attempt. That error was built at the place where plain Shift_JIS stopped, so it says nothing about why the second attempt failed.

The text "①é" shows the problem. The code's own comment says that circled digits are among the Windows extensions that plain Shift_JIS has no code for, so the first attempt stops at U+2460. CP932 passes that character and stops at é, U+00E9. The caller then gets "chl holds U+2460, which Shift_JIS cannot represent", although "①" alone is accepted. Removing the digit only leads to a second refusal, this time over é.

There is a related gap in how Convert reads iconv's result. It only compares the result with -1. POSIX lets an implementation perform its own conversion for a valid character that the target lacks, and the return value then counts such conversions. Today a positive count is treated as success. If an implementation writes an asterisk for U+3042 when converting to ISO-8859-1, the result is one wrong byte and an empty error. The header promises a strict conversion in which such a character refuses the text, so a chart that silently carries a different text breaks that promise.

Both problems come from working on a whole text at once. A single pass reports at most one stopping place, and a count of replacements does not say which character was replaced. If I hand iconv one character at a time, each answer belongs to a known code point. I can then ask both converters about the same character, which is exactly the question that the error has to answer.

So Converter gets EncodeCharacter, which returns the bytes for one sequence or nothing, and Encode, which walks a text with it and joins the bytes. EncodeCharacter treats EILSEQ and EINVAL as a refusal, as Convert does now, and still throws "iconv failed" for any other errno. It also refuses when the returned count is not zero, or when iconv succeeds without writing anything. The last check covers an implementation that drops a character without reporting it.

I consider simply returning CP932's error when both attempts fail. For "①é" that gives the right answer, but it assumes that CP932 codes everything that plain Shift_JIS codes. The two conversions come from separate iconv tables, and I do not want the message to depend on them agreeing. If CP932 stopped at a character that plain Shift_JIS accepts, the message would again blame something that is fine on its own.

Refuse therefore walks the text and looks for the first character that neither converter codes. It remembers the first character that plain Shift_JIS lacks and keeps going as long as the extended converter codes what the plain one does not. If the walk reaches the end, every character has a code in one of the two, but neither conversion codes the whole text. The remembered character is then named, which is what the error says today. Mixing the bytes of both tables in one text would accept such a text, but a reader decodes it with one table, so I leave that alone.

For "①é" the new walk goes as follows. At ① the plain converter refuses and CP932 codes the character, so U+2460 is remembered and the walk continues. At é both refuse, so U+00E9 replaces it and the walk stops. The message becomes "chl holds U+00E9, which Shift_JIS cannot represent". For "é①" the walk stops at the first character and names U+00E9, as the present code does.

ISO-8859-1 has no extended variant, so Refuse gets a null pointer and stops at the first character that the plain converter lacks. That is the same character at which a reporting iconv stops today. Whether an encoding has a variant now belongs in kEncodings, next to the name that iconv_open takes. EncodeText then no longer has to compare against ShiftJis or spell out CP932, and the explanation of the extension moves to the table row that needs it.

Malformed input needs some care, even though EncodeText expects well-formed UTF-8 and ChartRequest.cpp checks the text with IsValidUtf8 first. DecodeSequence gives length 0 with the lead byte as the code point, so the character handed to EncodeCharacter is empty. iconv writes nothing for it, and the check for missing output refuses it. Encode returns before it would advance by zero bytes, and Refuse breaks out of its loop because neither converter accepts the sequence. The error still names the lead byte.

The fixed buffer has to be large enough. The present code allows three output bytes for each UTF-8 byte, plus four. A well-formed sequence has at most four bytes, so sixteen bytes keep the same allowance for one character. For "A" to ISO-8859-1, iconv leaves fifteen of the sixteen bytes unused and one byte is kept, which is the result that the single pass gives as well. The target encodings here have no shift states, so joining the codes of single characters should give the same bytes as converting the text in one go.

Because Refuse keeps using a converter after it has turned a character down, the handle must not carry anything over from the failed call. EncodeCharacter therefore resets it with a null iconv call before it returns nothing. The price of the whole approach is more iconv calls per text, and refused texts are walked again to find the character. Chart texts are probably short enough for that not to matter, since a symbol holds only a limited amount, and I prefer the clear rule to a fast path beside a slow one.

Several things stay as they are for callers. UTF-8 still comes back unchanged before any converter is opened. Plain Shift_JIS is still tried first, so a text that it codes keeps its own bytes, and the CP932 handle is opened only after a refusal. A refused text still carries no bytes, and the wording of the message does not change. ChartRenderer.cpp keeps calling EncodeText with the same arguments. The comments that describe a single pass and the kept Shift_JIS error become false, so they have to change too.

Tests should pin "①é" in Shift_JIS to an error that names U+00E9, and "é①" to the same code point. "①" alone should stay accepted, so that the extension is shown to still work. A text with several characters that ISO-8859-1 lacks should name the first of them. The check on replaced and dropped characters depends on the iconv implementation that the tests run with, so a portable test can only require that a character such as U+3042 is refused for ISO-8859-1 and that no bytes are returned.

@@ -1,10 +1,10 @@
 /*
  * Maps encodings to their public names and iconv names through one table, checks UTF-8 by decoding
- * it one sequence at a time, and re-encodes UTF-8 with iconv. EncodeText opens a new Converter for
- * each call and makes a single iconv pass into a buffer sized for the worst case. When a character
- * cannot be converted, it decodes the bytes where iconv stopped so the error can name that code
- * point. A text refused by Shift_JIS is tried again as CP932, and plain Shift_JIS's error is kept
- * when CP932 refuses it too.
+ * it one sequence at a time, and re-encodes UTF-8 with iconv. EncodeText opens new Converters for
+ * each call and hands iconv one character at a time, so that a character iconv replaces or drops
+ * is refused like one it reports. A text refused by Shift_JIS is tried again as CP932. When CP932
+ * refuses it too, the error names the first character that neither of them codes or, if there is
+ * none, the first that plain Shift_JIS lacks.
  */
 #include "chartservice/TextEncoding.h"
 
@@ -24,12 +24,16 @@
     std::string_view name;
     // What iconv_open takes, which may differ from `name` (SHIFT_JIS against Shift_JIS).
     const char* iconvName;
+    // The extended variant to try when `iconvName` refuses a text, or null when there is none.
+    const char* extendedIconvName;
 };
 
 constexpr std::array<EncodingEntry, 3> kEncodings{{
-    {TextEncoding::Utf8, "UTF-8", "UTF-8"},
-    {TextEncoding::ShiftJis, "Shift_JIS", "SHIFT_JIS"},
-    {TextEncoding::Latin1, "ISO-8859-1", "ISO-8859-1"},
+    {TextEncoding::Utf8, "UTF-8", "UTF-8", nullptr},
+    // Japanese texts from Windows and Mac use Windows' Shift_JIS extensions (circled digits, the
+    // full-width tilde); CP932 codes them where plain Shift_JIS has none.
+    {TextEncoding::ShiftJis, "Shift_JIS", "SHIFT_JIS", "CP932"},
+    {TextEncoding::Latin1, "ISO-8859-1", "ISO-8859-1", nullptr},
 }};
 
 const EncodingEntry& EntryOf(TextEncoding encoding) {
@@ -46,7 +50,7 @@
 
 Utf8Sequence DecodeSequence(std::string_view bytes) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // A malformed result still carries the lead byte as its code point, so Convert has something
+    // A malformed result still carries the lead byte as its code point, so Refuse has something
     // to name even when the bytes are no valid sequence.
     const Utf8Sequence malformed{0, bytes.empty() ? 0u : byte(0)};
     if (bytes.empty()) return malformed;
@@ -103,34 +107,66 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    EncodedText Convert(std::string_view utf8, std::string_view encodingName) {
-        EncodedText result;
-        // No target encoding here needs more than three bytes for a UTF-8 byte.
-        result.bytes.resize(utf8.size() * 3 + 4);
-        char* in = const_cast<char*>(utf8.data());
-        std::size_t inLeft = utf8.size();
-        char* out = result.bytes.data();
-        std::size_t outLeft = result.bytes.size();
-        if (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-            // EILSEQ is a character the target cannot code and EINVAL is a sequence cut off at the
-            // end; either way `in` is left at the offending bytes.
+    // The target's bytes for a whole text, or nothing when it has no code for some character.
+    std::optional<std::string> Encode(std::string_view utf8) {
+        std::string bytes;
+        while (!utf8.empty()) {
+            std::size_t length = DecodeSequence(utf8).length;
+            std::optional<std::string> code = EncodeCharacter(utf8.substr(0, length));
+            if (!code) return std::nullopt;
+            bytes += *code;
+            utf8.remove_prefix(length);
+        }
+        return bytes;
+    }
+
+    // The target's bytes for one character, or nothing when it has no code for it. An empty
+    // `character`, which is what a malformed sequence of length 0 gives, has no code either.
+    std::optional<std::string> EncodeCharacter(std::string_view character) {
+        // A character has at most four UTF-8 bytes, and no target encoding here needs more than
+        // three bytes for each of them.
+        std::array<char, 16> buffer;
+        char* in = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char* out = buffer.data();
+        std::size_t outLeft = buffer.size();
+        std::size_t replaced = iconv(handle_, &in, &inLeft, &out, &outLeft);
+        if (replaced == static_cast<std::size_t>(-1)) {
+            // Any other error is not about the character.
             if (errno != EILSEQ && errno != EINVAL) throw std::runtime_error("iconv failed");
-            std::string_view rest(in, inLeft);
-            result.error = "chl holds " + CodePointName(DecodeSequence(rest).codePoint) +
-                           ", which " + std::string(encodingName) + " cannot represent";
-            // A refused text carries no partial bytes.
-            result.bytes.clear();
-            return result;
-        }
-        // outLeft is the part iconv did not fill: "A" to ISO-8859-1 gets a 7-byte buffer, 6 are
-        // left, and 1 byte is kept.
-        result.bytes.resize(result.bytes.size() - outLeft);
-        return result;
+            // Back to the initial state, so the next character starts afresh.
+            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            return std::nullopt;
+        }
+        // iconv may also succeed with a replacement, which it counts, or without writing anything;
+        // both would lose the character silently.
+        if (replaced != 0 || outLeft == buffer.size()) return std::nullopt;
+        return std::string(buffer.data(), buffer.size() - outLeft);
     }
 
   private:
     iconv_t handle_;
 };
+
+// Refuses a text that `plain` and, unless it is null, `extended` could not encode. The error names
+// the first character that neither codes or, if there is none, the first that `plain` lacks.
+EncodedText Refuse(std::string_view utf8, Converter& plain, Converter* extended,
+                   std::string_view encodingName) {
+    std::optional<std::uint32_t> refused;
+    while (!utf8.empty()) {
+        Utf8Sequence sequence = DecodeSequence(utf8);
+        std::string_view character = utf8.substr(0, sequence.length);
+        if (!plain.EncodeCharacter(character)) {
+            bool extendedCodes = extended != nullptr && extended->EncodeCharacter(character);
+            if (!refused || !extendedCodes) refused = sequence.codePoint;
+            if (!extendedCodes) break;
+        }
+        utf8.remove_prefix(sequence.length);
+    }
+    // A refused text carries no partial bytes.
+    return EncodedText{{}, "chl holds " + CodePointName(refused.value()) + ", which " +
+                               std::string(encodingName) + " cannot represent"};
+}
 
 }  // namespace
 
@@ -165,17 +201,16 @@
     // UTF-8 is copied as given, with no iconv and no check.
     if (encoding == TextEncoding::Utf8) return EncodedText{std::string(utf8), {}};
     const EncodingEntry& entry = EntryOf(encoding);
-    EncodedText encoded = Converter(entry.iconvName).Convert(utf8, entry.name);
-    // Plain Shift_JIS is tried first, so any text it can code keeps its bytes; CP932 is tried only
-    // after a refusal.
-    if (!encoded && encoding == TextEncoding::ShiftJis) {
-        // Japanese texts from Windows and Mac use Windows' Shift_JIS extensions (circled
-        // digits, the full-width tilde); its superset codes them where plain Shift_JIS has none.
-        EncodedText extended = Converter("CP932").Convert(utf8, entry.name);
-        if (extended) return extended;
-    }
-    // When CP932 also refuses, plain Shift_JIS's error is the one returned.
-    return encoded;
+    // The plain encoding is tried first, so any text it can code keeps its bytes; the extended
+    // variant is tried only after a refusal.
+    Converter plain(entry.iconvName);
+    std::optional<std::string> bytes = plain.Encode(utf8);
+    if (bytes) return EncodedText{*bytes, {}};
+    if (entry.extendedIconvName == nullptr) return Refuse(utf8, plain, nullptr, entry.name);
+    Converter extended(entry.extendedIconvName);
+    bytes = extended.Encode(utf8);
+    if (bytes) return EncodedText{*bytes, {}};
+    return Refuse(utf8, plain, &extended, entry.name);
 }
 
 }  // namespace chartservice
